The command-line tests check that help, version and refused arguments leave the directory alone, but they start the engine only in an empty directory. A run that deleted or overwrote only files that were already there, such as an old `result`, would still pass, and that is the damage a user would mind most. Please also cover a directory that holds an input, a log and a result, and require the same answer there as in an empty one. A failure should say what happened to which file. The test of the refusal message should also check the exit status and that standard output is empty.

The tests promise that an answered or refused command line does not write into the directory. They prove this through `Entries`, which collects the file names in the directory after the run, and then assert that the list is empty. That works only because each test creates a fresh `ProjectDir` and starts the binary in it with nothing inside.

An empty directory can reveal a file that the engine creates and leaves behind, and nothing else. It cannot reveal a file that was removed, because there was none to remove. It also cannot reveal a write that happens only when the file already exists. The user who types `--help` is most likely standing in a directory with an input and the output of an earlier run, so the present setup leaves out the situation that matters.

Take `--version` as an example, and suppose the engine cleared an old `result` before it looked at its arguments. Today the test starts with no files, the removal finds nothing to do, `Entries(dir)` is empty and the test passes. With a project in the directory, the same run loses `result`, and the comparison yields the text "removed result" followed by a line end where an empty string is expected. The test then fails and names the file.

Names alone are not enough once the directory starts with content. If `boogie` is truncated, the list of names is the same before and after. So I replace `Entries` with `ContentsOf`, which maps each name to the bytes of the file, using `ReadWholeFile` as the helper for standard error already does. An entry that is not a regular file is recorded with empty bytes, so a new directory still shows up by its name and the test never tries to read from something like a pipe.

I could compare the two maps directly with `EXPECT_EQ`, and googletest would print both of them. The present message in the parameterized test says which file the run wrote, though, and I want to keep that directness. `Changes` therefore turns the difference into one line per entry, beginning with "removed", "changed" or "wrote". An untouched directory gives an empty string, which makes the assertion simple and the failure readable.

The empty directory has to stay. It is the check that exists today, and it covers a different case: a file that the engine creates only when it is missing, for instance a log. If I only switched the tests to a populated directory, a run that creates a `boogie` when there is none could go unnoticed. Each command line therefore runs twice, once in each kind of directory.

I considered looping over the two directories inside every test, or adding the directory as a second test parameter. The first repeats the setup in three tests and nests the refusal loop one level deeper. The second changes the parameter type and the generated test names, and does nothing for the two tests that are not parameterized. A single helper, `AnswerAnywhere`, performs both runs, checks both directories and returns the answer from the empty one, so the existing assertions on status and text keep their form.

Returning only one answer would leave the other unchecked, so the helper also requires the two runs to agree in status, standard output and standard error. This is a reasonable demand: the engine is asked about itself, not about the project, so its reply should not depend on what lies in the directory. It also means that every assertion a test makes about the returned answer holds for the populated directory as well.

The files in the populated directory are `control`, `boogie` and `result`, which I know as the engine's input, its log and the file a restart reads. Their text is arbitrary, because a command line with arguments should not start a run on them. I compare against the same constant that I write from, so the expected state and the initial state cannot drift apart. This relies on `ProjectDir::write` storing the text as given, which its signature suggests.

The refusal test has a gap of its own. It compares only the beginning of standard error. If `--version 2` printed the correct refusal but exited with 0, a script would take it for success, and the test would pass today. With the new assertion on `a.status`, 0 is compared with 2 and the test fails. In the same way, if the version were printed on standard output before the refusal, the assertion that `a.out` is empty would catch it. The value 2 is probably the one the parameterized refusals expect too, which should be checked against their table.

Both runs in the helper share one `aside` directory for standard error. That is safe because the runs are sequential and `RunWithArguments` returns the text inside the `Answer`, so the second run can overwrite the file after the first has been read. The comment on `RunWithArguments` calls its directory empty, which stops being true, so it has to be corrected. `<map>` is needed for the contents, and `<vector>` probably has no further use in this file once `Entries` is gone.

One limit is deliberate: a file rewritten with identical bytes counts as unchanged, and so does a temporary file that is gone again before the run ends. Catching those would require comparing modification times, which depend on the resolution of the file system. Names and bytes describe what a user would lose, and they give a stable result everywhere. The cost is twice as many process starts in these tests, which is acceptable because each run should only print a short text and exit.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/project_dir.h"
 
@@ -20,7 +20,7 @@
     std::string out, err;
 };
 
-// Runs the built binary with `args` in the empty project directory `dir`;
+// Runs the built binary with `args` in the project directory `dir`;
 // its standard error goes to a file outside it.
 Answer RunWithArguments(const ProjectDir& dir, const ProjectDir& aside, const std::string& args) {
     const std::string err = aside.file("stderr");
@@ -39,10 +39,56 @@
     return a;
 }
 
-std::vector<std::string> Entries(const ProjectDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    return names;
+// The entries of a directory by name, each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ProjectDir& dir) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        contents[e.path().filename().string()] = e.is_regular_file() ? ReadWholeFile(e.path().string()) : "";
+    return contents;
+}
+
+// What happened to a directory that held `before` and now holds `after`, one
+// line per entry; empty when everything is as it was.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (it->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "wrote " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A project directory as a user has it after a run. The texts are arbitrary:
+// a command line with arguments starts no run on them.
+const Contents kFinishedProject = {
+    {"control", "an input\n"},
+    {"boogie", "the log of an earlier run\n"},
+    {"result", "the result of an earlier run\n"},
+};
+
+// Runs the binary with `args` twice, in an empty directory and in one that
+// holds a finished project. Both directories must stay as they were, and both
+// runs must give the same answer, which is returned.
+Answer AnswerAnywhere(const std::string& args) {
+    ProjectDir empty, project, aside;
+    for (const auto& [name, bytes] : kFinishedProject) project.write(name, bytes);
+    const Answer a = RunWithArguments(empty, aside, args);
+    EXPECT_EQ(Changes(Contents{}, ContentsOf(empty)), "") << "in an empty directory: " << args;
+    const Answer b = RunWithArguments(project, aside, args);
+    EXPECT_EQ(Changes(kFinishedProject, ContentsOf(project)), "") << "in a finished project: " << args;
+    EXPECT_EQ(b.status, a.status) << args;
+    EXPECT_EQ(b.out, a.out) << args;
+    EXPECT_EQ(b.err, a.err) << args;
+    return a;
 }
 
 struct ArgumentCase {
@@ -56,8 +102,7 @@
 
 TEST_P(CommandLine, AnswersWithoutWritingIntoTheDirectory) {
     const ArgumentCase& c = GetParam();
-    ProjectDir dir, aside;
-    const Answer a = RunWithArguments(dir, aside, c.args);
+    const Answer a = AnswerAnywhere(c.args);
     EXPECT_EQ(a.status, c.status) << a.out << a.err;
     const std::string& usage = c.usageOnStdout ? a.out : a.err;
     const std::string& other = c.usageOnStdout ? a.err : a.out;
@@ -67,7 +112,6 @@
     EXPECT_NE(usage.find("docs/exit-status.md"), std::string::npos) << usage;
     EXPECT_TRUE(fs::is_regular_file(fs::path(RIVAX_TESTS_DIR) / ".." / "docs" / "exit-status.md"));
     EXPECT_EQ(other, "");
-    EXPECT_TRUE(Entries(dir).empty()) << "the run wrote " << Entries(dir).front();
 }
 
 const ArgumentCase kArgumentCases[] = {
@@ -84,12 +128,10 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommandLineVersion, PrintsTheVersionAndWritesNothing) {
-    ProjectDir dir, aside;
-    const Answer a = RunWithArguments(dir, aside, "--version");
+    const Answer a = AnswerAnywhere("--version");
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, "rivax " RIVAX_VERSION "\n");
     EXPECT_EQ(a.err, "");
-    EXPECT_TRUE(Entries(dir).empty());
 }
 
 // The refusal names what it refused, before the usage: the word it does not
@@ -105,8 +147,9 @@
         {"--version 2", "2"},
     };
     for (const auto& row : rows) {
-        ProjectDir dir, aside;
-        const Answer a = RunWithArguments(dir, aside, row.args);
+        const Answer a = AnswerAnywhere(row.args);
+        EXPECT_EQ(a.status, 2) << row.args;
+        EXPECT_EQ(a.out, "") << row.args;
         EXPECT_EQ(a.err.rfind("rivax: unexpected argument '" + row.refused +
                                   "': the engine runs the project in the current directory\nusage: rivax",
                               0),
